The theme tests look colours, fonts and resources up by value, but they never rename, move or remove a colour or a font. The resource test does move and remove a row, yet afterwards it looks only at one name and the row count. Other data refers to these entries by id, so an edit that mixes up ids and rows could go unnoticed. Please cover renaming an entry, moving the last one to the front and removing one, for colours and fonts. Also make the resource test check where each uid ends up.

The slot list of tst_DocumentTheme runs from themeNames to survivesLoadOfTheTree. For colours it has colorForReusesOrAppends and addColorResolvesLinks, and for fonts it has fontFor. All three names are about finding or adding entries. IStyleDocumentTheme also offers renameColor, moveColor and removeColor with the matching font calls, and no slot is devoted to them.

The resource test goes a little further, since it calls moveResource(2, 0) and then removeResource(0). After the move it checks only that row 0 is named "movie", and after the removal it checks only that the count is 2. The comment above the move says that the two images shift down by one and survive the removal. No check after the move pins either image to its row.

The gap matters because the id is what lasts. The interface itself warns that indexes go stale after a removal, while the id from colorId does not depend on position. Fills and fonts link to theme entries by id. If an edit leaves an id pointing at the wrong row, a shape takes a different colour although the theme list itself looks right.

There is also a concrete way for this to break. StyleObjectTheme keeps its entries in lists and, beside them, hash tables from id to row for colours, fonts and resources. A move or a removal has to bring both into step. A check that only reads rows through the list cannot tell that the table is out of date, so the new tests have to ask in both directions.

Take the resource test first, with the clip in row 2 and two images in rows 0 and 1. Suppose moveResource(2, 0) swapped the two end rows instead of shifting. Row 0 would still be "movie", and after removeResource(0) the count would still be 2, so the present checks pass. With the new checks, resourceIndex(stored.uid()) has to be 1 after the move. The swap would put that image in row 2, and the test would fail there.

A stale position table slips through in the same way. If the list moved but the table did not, resourceIndex(media.uid()) would still answer 2 while the name in row 0 was correct. The new check expects 0. After the removal the expected answers are -1 for the clip, 0 for stored and 1 for addedId. Together they cover both the removed uid and the two that shift up.

The resource test then adds the same clip once more. StyleObjectTheme::addResource refuses a uid that is already present, so the uid has to be released when its row goes. With two rows left, the clip comes back as row 2, and addResource returns 2. If the removal left the uid behind in the table, the call would return -1 instead.

For colours I prefer a separate slot, colorEditsKeepIds, to a longer colorForReusesOrAppends. The slots that exist are about lookup by value, and their rows depend on the order in which entries were added. Moving rows in the middle of them would make their numbers hard to follow. The new slot builds three named entries with ids it chose itself, so each expectation can name the entry it means.

In that slot red, green and blue are rows 0, 1 and 2, and blue is given black as its value in a second theme. Renaming row 2 to "accent" must leave its id alone. After moveColor(2, 0) the names read "accent, red, green", and a swap would read "accent, green, red". The moved row must still be blue in theme 0 and black in theme 1, because a row that lost its own value for the second theme would fall back to blue there. Removing row 1 then leaves "accent, green", with red's id answering -1 and green's id answering 1.

The slot ends with what a user of the theme would notice. A grey fill linked to green's id is added after green has moved from row 1 to row 2 and back to row 1, and the stored colour has to be green. This ties the id table to the colour that a link delivers. I take the value from theme 0, and green is the same in both themes, so the current theme does not influence the expected colour.

The font slot, fontEditsKeepIds, follows the same order with sizes 12, 20 and 9, and the last font gets size 10 in the second theme. It closes with fontFor(sans(20)), which must return the title's id from its new row. Were that lookup to append an entry instead, the id would differ. I keep fonts apart from colours because the model stores them in their own list and table, so one kind can break while the other works.

The id-to-row direction for colours and fonts needs the model, because the document's theme interface has resourceIndex but nothing similar for the other two tables. I therefore read colorIndex and fontIndex through document->tree()->theme(). Extending the interface for the sake of a test would be out of proportion. All edits still go through the interface pointer, which is the thing under test, and the model pointer is const so that this stays clear.

Two small helpers, colorNames and fontNames, join the names in row order. One comparison then shows the whole arrangement, and a failure prints both orders. Three separate colorName checks would stop at the first wrong row and hide the rest. A third helper, sans, builds a font from a size, in the same spirit as solid, so that fonts of equal size compare equal.

I move only from the last row to the front. The existing moveResource(2, 0) already fixes what that means. A forward move raises the question whether the target counts before or after the row is taken out, and I would have to check that in the model before pinning it. Each new slot also selects the second theme before it looks anything up by value, because those lookups use the current theme. The comment at the top of the test gains a mention of the row edits, so that it describes the whole of what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the theme interface a StyleDocument hands out: theme names, and the colour, font and
- * resource tables that can be searched by value. Each test creates its own document, takes the
+ * resource tables, which can be searched by value and whose rows can be renamed, moved and removed
+ * while the remaining entries keep their ids. Each test creates its own document, takes the
  * theme pointer from it and drives the tables through that pointer, so no state passes between
  * tests. A unique_ptr keeps the document alive for as long as the pointer is used. Where a test
  * adds a second theme, it selects it before repeating the lookups, because their results depend on
@@ -28,6 +29,32 @@
     return fill;
 }
 
+// Two fonts made from the same size compare equal, as two solid fills of one colour do.
+StyleShapeFont sans(double size)
+{
+    StyleShapeFont font;
+    font.setFamily(QStringLiteral("DejaVu Sans"));
+    font.setSize(size);
+    return font;
+}
+
+// The names in row order, so that one comparison shows where every entry stands.
+QString colorNames(const IStyleDocumentTheme *theme)
+{
+    QStringList names;
+    for (int i = 0; i < theme->colorCount(); ++i)
+        names.append(theme->colorName(i));
+    return names.join(QStringLiteral(", "));
+}
+
+QString fontNames(const IStyleDocumentTheme *theme)
+{
+    QStringList names;
+    for (int i = 0; i < theme->fontCount(); ++i)
+        names.append(theme->fontName(i));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_DocumentTheme : public QObject
@@ -38,7 +65,9 @@
     void themeNames();
     void colorForReusesOrAppends();
     void addColorResolvesLinks();
+    void colorEditsKeepIds();
     void fontFor();
+    void fontEditsKeepIds();
     void resourceFor();
     void survivesLoadOfTheTree();
 };
@@ -128,6 +157,46 @@
     QVERIFY(!theme->colorValue(1, 0).isTransparent());
 }
 
+void tst_DocumentTheme::colorEditsKeepIds()
+{
+    std::unique_ptr<StyleDocument> document(StyleDocument::create());
+    IStyleDocumentTheme *theme = document->documentTheme();
+    // Only the model answers which row an id has; that answer must follow every edit of the rows.
+    const StyleObjectTheme *model = document->tree()->theme();
+    const QUuid red = QUuid::createUuid();
+    const QUuid green = QUuid::createUuid();
+    const QUuid blue = QUuid::createUuid();
+    theme->addColor(QStringLiteral("red"), red, solid(Qt::red), -1);
+    theme->addColor(QStringLiteral("green"), green, solid(Qt::green), -1);
+    theme->addColor(QStringLiteral("blue"), blue, solid(Qt::blue), -1);
+    // Row 2 gets a value of its own in theme 1, which it has to take along when it moves.
+    theme->insertTheme(QStringLiteral("Dark"), -1);
+    theme->setColor(2, Qt::black, 1);
+    theme->setCurrentTheme(1);
+
+    theme->renameColor(2, QStringLiteral("accent"));
+    QCOMPARE(theme->colorId(2), blue);
+
+    theme->moveColor(2, 0);
+    QCOMPARE(colorNames(theme), QStringLiteral("accent, red, green"));
+    QCOMPARE(theme->colorId(0), blue);
+    QCOMPARE(model->colorIndex(blue), 0);
+    QCOMPARE(model->colorIndex(green), 2);
+    QCOMPARE(theme->colorValue(0, 0).color(), QColor(Qt::blue));
+    QCOMPARE(theme->colorValue(0, 1).color(), QColor(Qt::black));
+
+    theme->removeColor(1);
+    QCOMPARE(colorNames(theme), QStringLiteral("accent, green"));
+    QCOMPARE(model->colorIndex(red), -1);
+    QCOMPARE(model->colorIndex(green), 1);
+    QCOMPARE(theme->indexOfColor(solid(Qt::red)), -1);
+    // A link made now still finds green, although its row has changed twice.
+    StyleShapeFill linked = solid(Qt::gray);
+    linked.setColorLink(green);
+    theme->addColor(QStringLiteral("copy"), QUuid::createUuid(), linked, -1);
+    QCOMPARE(theme->colorValue(2, 0).color(), QColor(Qt::green));
+}
+
 void tst_DocumentTheme::fontFor()
 {
     std::unique_ptr<StyleDocument> document(StyleDocument::create());
@@ -157,6 +226,40 @@
     QCOMPARE(theme->fontValue(1, 1).font(), body);
 }
 
+void tst_DocumentTheme::fontEditsKeepIds()
+{
+    std::unique_ptr<StyleDocument> document(StyleDocument::create());
+    IStyleDocumentTheme *theme = document->documentTheme();
+    const StyleObjectTheme *model = document->tree()->theme();
+    const QUuid body = QUuid::createUuid();
+    const QUuid title = QUuid::createUuid();
+    const QUuid note = QUuid::createUuid();
+    theme->addFont(QStringLiteral("body"), body, sans(12), -1);
+    theme->addFont(QStringLiteral("title"), title, sans(20), -1);
+    theme->addFont(QStringLiteral("note"), note, sans(9), -1);
+    theme->insertTheme(QStringLiteral("Dark"), -1);
+    theme->setFont(2, sans(10), 1);
+    theme->setCurrentTheme(1);
+
+    theme->renameFont(2, QStringLiteral("caption"));
+    QCOMPARE(theme->fontId(2), note);
+
+    theme->moveFont(2, 0);
+    QCOMPARE(fontNames(theme), QStringLiteral("caption, body, title"));
+    QCOMPARE(model->fontIndex(note), 0);
+    QCOMPARE(model->fontIndex(title), 2);
+    QCOMPARE(theme->fontValue(0, 0).font(), sans(9));
+    QCOMPARE(theme->fontValue(0, 1).font(), sans(10));
+
+    theme->removeFont(1);
+    QCOMPARE(fontNames(theme), QStringLiteral("caption, title"));
+    QCOMPARE(model->fontIndex(body), -1);
+    QCOMPARE(model->fontIndex(title), 1);
+    QCOMPARE(theme->indexOfFont(sans(12)), -1);
+    // The title is found again in its new row rather than appended a second time.
+    QCOMPARE(theme->fontFor(sans(20)), title);
+}
+
 void tst_DocumentTheme::resourceFor()
 {
     std::unique_ptr<StyleDocument> document(StyleDocument::create());
@@ -199,8 +302,16 @@
     // and leaves the images.
     theme->moveResource(2, 0);
     QCOMPARE(theme->resource(0).name(), QStringLiteral("movie"));
+    QCOMPARE(theme->resourceIndex(media.uid()), 0);
+    QCOMPARE(theme->resourceIndex(stored.uid()), 1);
+    QCOMPARE(theme->resourceIndex(addedId), 2);
     theme->removeResource(0);
     QCOMPARE(theme->resourceCount(), 2);
+    QCOMPARE(theme->resourceIndex(media.uid()), -1);
+    QCOMPARE(theme->resourceIndex(stored.uid()), 0);
+    QCOMPARE(theme->resourceIndex(addedId), 1);
+    // The removal frees the uid, so the same clip is accepted again, now as the last row.
+    QCOMPARE(theme->addResource(media, -1), 2);
 }
 
 void tst_DocumentTheme::survivesLoadOfTheTree()
